When two items of one top-level menu, or two menus of the bar, end up with the same access letter, the program says nothing and the key no longer triggers either one directly. Log a warning at startup that identifies the clashing captions, so that a caption mistake is noticed early.

Each caption that has an access letter carries it as plain text, like the H in the caption of mnuHelp, and createMenus hands the captions to Qt without comparing them. Qt accepts duplicates silently: when two items in an open menu share a letter, pressing it only moves the highlight between them. The mistake is easy to make when a caption is added or reworded, and today it shows up only when somebody tries the key.

I want the check to run on the finished menus, at the end of createMenus. Checking inside addItem would be earlier, but that helper sees one caption at a time and would miss anything added to a menu by another route. Reading the actions back from the widget covers every direct entry, and because QMenuBar and QMenu both inherit actions() from QWidget, one function serves the bar and the four menus. I let QKeySequence::mnemonic extract the key instead of searching for the ampersand myself, so escaped ampersands and letter case follow Qt's own rules.

Suppose the Help captions became "Tarnwick(&A)" and "About(&A)...". Under the present lines, both items are created and nothing is logged. With the check, one warning gives Alt+A and both captions. With the captions as they stand, "Tarnwick" and "About..." have no access key, so mnemonic returns an empty sequence and both are skipped; separators drop out the same way. If three items share a letter, the second and the third are each reported against the first. I print captions rather than object names, because an item that has an access key necessarily has a caption, while a name may not have been set.

This is a qWarning only: no caption, shortcut or order changes, and startup continues. The items inside a nested submenu are not compared, only the submenu's own entry in its parent. A test should construct the frame and pin down that no such warning appears for the current captions.

@@ -1,11 +1,30 @@
 // The menu bar of the frame: captions, access keys, separators and shortcuts.
 #include "windows/main/frmMain.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenuBar>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warns of entries of one menu, or of the bar, whose captions give them the same access key.
+void reportSharedAccessKeys(const QWidget* menu)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (key.isEmpty())
+            continue;
+        if (const QAction* first = owners.value(key))
+            qWarning() << "Menu access key" << key.toString() << "is shared by" << first->text()
+                       << "and" << item->text();
+        else
+            owners.insert(key, item);
+    }
+}
 
 // Without a shortcut argument the key sequence is empty and the item answers only to the menu.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
@@ -83,4 +102,8 @@
     mnuHelpTarnwick =
         addItem(mnuHelp, u"mnuHelpTarnwick"_s, u"Tarnwick"_s, QKeySequence(Qt::Key_F1));
     mnuHelpAbout = addItem(mnuHelp, u"mnuHelpAbout"_s, u"About..."_s);
+
+    reportSharedAccessKeys(bar);
+    for (const QMenu* menu : {mnuFile, mnuEdit, mnuBuff, mnuHelp})
+        reportSharedAccessKeys(menu);
 }
